The command dispatcher's tests check refusals of near-miss names, bad arguments and missing managed states on a few commands picked by hand. A wrong argument kind or a skipped state check on any other command can therefore go unnoticed. The walk over inline commands also counts a command as answered when its arguments were merely refused.

Please hold every command in the table to these rules. Each declared argument should be accepted, converted and refused according to its kind, each declared state should be required, and inline commands should get arguments they accept. Existing checks must stay.

The dispatcher is driven by a table: `commands::command_table()` returns one `CommandSpec` per command, with its name, its `ArgSpec` list and its `StateKind`. The rules for names, arguments and states are general, so they should hold for every row. The tests I am looking at mostly check them on chosen commands, and a row nobody chose has no such protection.

The name test shows this most simply. Its loop runs over five literals, and `"system_greet "` is the only one that is a command name with a stray space after it. If the lookup ever treated some other name loosely, that list would not notice. The two assertions in the loop are right, so I keep them as they are and only give them more names.

The inline walk has a subtler problem. It already visits every spec with `run_inline`, but it passes `{"port", 0}` to `network_port_check` and `{"name", "n"}` to everything else, then asserts only that some answer came back. A refusal is also an answer, so a command whose arguments were rejected before its handler ran satisfies the test.

Take an inline command that requires a boolean `enabled`. Under the present lines it receives `{"name": "n"}`, is refused with a text starting with `invalid args`, sets `answered` to true and passes. Under the new lines it receives `{"enabled": true}`. Should the reading of arguments still refuse it, the test fails and shows the error, because a refusal of that form is now checked for explicitly.

What all these walks need is a valid set of arguments for any row. I therefore want one small table keyed by `ArgKind`, holding whether the kind is optional, a value it takes, a value it refuses, and the description that refusal carries. `good_args` then builds a complete payload from a spec. A kind missing from the table makes `samples.at(kind)` throw, so a newly introduced kind fails loudly instead of being skipped.

I could instead append more rows to the fixed list of bad argument cases. That list is still valuable, since it can hold odd inputs and whole literal texts that are easy to read. But it grows by hand, and a new command would be covered only if someone remembered to add it. Walking the table covers new rows without further work, so I add the walk beside the list and leave the list alone.

The sample values sit at the edges where that says something. A port is given 65535 as its good value, and 65536 or 70000 as its bad one; a count is given 4294967295 and 4294967296. These are the largest values of `u16` and `u32` and values beyond them. A string list gets a number as its second element, so the check also shows that elements are examined individually.

For refusals I put a single fault into an otherwise valid payload. That way the expected key is unambiguous and does not depend on the order in which arguments are read. Each argument first gets its bad value, and each required one is then left out. For a required boolean `enabled`, the string `yes` must give `invalid type: string "yes", expected a boolean` after the usual head, and omission must give the missing required key text.

These refusals go through `call` rather than directly to `read_args`, because the text the page receives is what matters. The cost is that if a bad value were ever accepted, the command itself would run. The fixture gives the commands a private folder tree and shuts their tasks down at the end, so I accept that for a case which already fails the test.

Refusing bad input is only half of the contract, since a handler also relies on the accessors of `Args`. For that half I do call `read_args` directly, because running every command with sample values would start and stop services for no benefit. With the full payload, `port` must give 65535, `string_list` must give `a` and `b`, and each optional accessor must give its value.

Optional arguments have two ways of being empty: the key can be absent or its value can be null. The header says an absent optional one is held as null, so both should read as an empty optional. I build one payload with nulls and one without the keys, and check the three optional accessors on both. Required arguments keep their good values there, so reading must succeed.

The managed state test clears `ctx_->states` and then names commands one at a time, such as `permission_monitor_stop` and `permission_request`. I add a walk over every spec whose state is not `StateKind::none`. It passes valid arguments, so the missing state is the only thing wrong, and the separate check that the state is read before the arguments keeps its own meaning.

In that walk I compare the beginning and the end of the text, including the command's own name, but not the field name. The literals near it show `monitorState` for one command and `state` for another, while `CommandSpec` carries no field name. The exact literals keep pinning the fields for the commands they name, and I would rather not assert a mapping I have only inferred.

No program code needs to change, because I expect the general rules to hold already; the point is that they stay true for each row. For the name test, `" services_status_all"` and `"services_status_all "` are never tried today, and now both must be refused as not found and left unclaimed. Failure messages carry the command, and where it applies the key, so a broken row can be found from the output.

@@ -39,6 +39,38 @@
   int fd;
   std::uint16_t port;
 };
+
+// What the walks over the whole table know of an argument's kind: a value it takes, one it
+// refuses, and how the refusal describes that one.
+struct ArgSample {
+  bool optional;
+  json good;
+  json bad;
+  std::string refusal;
+};
+
+const ArgSample& sample_of(commands::ArgKind kind) {
+  using K = commands::ArgKind;
+  static const std::map<K, ArgSample> samples{
+      {K::string, {false, "n", nullptr, "invalid type: null, expected a string"}},
+      {K::boolean, {false, true, "yes", "invalid type: string \"yes\", expected a boolean"}},
+      {K::port, {false, 65535, 65536, "invalid value: integer `65536`, expected u16"}},
+      {K::string_list,
+       {false, json::array({"a", "b"}), json::array({"a", 1}), "invalid type: integer `1`, expected a string"}},
+      {K::optional_string, {true, "n", 5, "invalid type: integer `5`, expected a string"}},
+      {K::optional_port, {true, 65535, 70000, "invalid value: integer `70000`, expected u16"}},
+      {K::optional_count,
+       {true, 4294967295LL, 4294967296LL, "invalid value: integer `4294967296`, expected u32"}},
+  };
+  return samples.at(kind);
+}
+
+// Every argument `spec` declares, the optional ones too, each with a value its kind takes.
+json good_args(const commands::CommandSpec& spec) {
+  json args = json::object();
+  for (const auto& a : spec.args) args[std::string(a.key)] = sample_of(a.kind).good;
+  return args;
+}
 
 // ---- the table ----
 
@@ -90,7 +122,13 @@
 }
 
 TEST_F(Commands, UnknownNamesAreRefusedAndNotClaimed) {
-  for (std::string name : {"System_greet", "greet", "", "system_greet ", "plugin:store|get"}) {
+  std::vector<std::string> names{"System_greet", "greet", "", "system_greet ", "plugin:store|get"};
+  // No command answers to its name with a space at either end.
+  for (const auto& spec : commands::command_table()) {
+    names.push_back(" " + std::string(spec.name));
+    names.push_back(std::string(spec.name) + " ");
+  }
+  for (const std::string& name : names) {
     bool claimed = true;
     EXPECT_EQ(refused(call(name, json::object(), &claimed)), "Command " + name + " not found");
     EXPECT_FALSE(claimed) << name;
@@ -210,6 +248,26 @@
   for (const auto& c : cases) EXPECT_EQ(refused(call(c.command, c.args)), c.text) << c.command << " " << c.args;
 }
 
+// The rules behind those texts hold for every row of the table: one argument at a time gets a
+// value its kind refuses, or is left out, while the others are good.
+TEST_F(Commands, EveryDeclaredArgumentIsRefusedByItsKind) {
+  for (const auto& spec : commands::command_table()) {
+    const std::string name(spec.name);
+    for (const auto& a : spec.args) {
+      const std::string key(a.key);
+      SCOPED_TRACE(name + " " + key);
+      const std::string head = "invalid args `" + key + "` for command `" + name + "`: ";
+      const ArgSample& sample = sample_of(a.kind);
+      json args = good_args(spec);
+      args[key] = sample.bad;
+      EXPECT_EQ(refused(call(name, args)), head + sample.refusal);
+      if (sample.optional) continue;
+      args.erase(key);
+      EXPECT_EQ(refused(call(name, args)), head + "command " + name + " missing required key " + key);
+    }
+  }
+}
+
 // An unknown name and the text a command echoes are short and escaped too.
 TEST_F(Commands, ErrorsQuoteAShortEscapedPartOfWhatTheyWereGiven) {
   const std::string name = "x\xe2\x80\xae\x1b" + std::string(1 << 20, 'n');
@@ -229,6 +287,42 @@
   // Absent and null optional values run the command (the log folder is missing here).
   for (const json& args : {json::object(), json{{"count", nullptr}}}) {
     EXPECT_TRUE(refused(call("read_logs", args)).starts_with("Failed to read log directory: ")) << args;
+  }
+}
+
+// Every declared argument is read as its kind; an optional one that is null or absent is empty.
+TEST_F(Commands, EveryDeclaredArgumentIsReadAsItsKind) {
+  using K = commands::ArgKind;
+  for (const auto& spec : commands::command_table()) {
+    const json full = good_args(spec);
+    const auto given = commands::read_args(spec, full);
+    ASSERT_TRUE(given.has_value()) << spec.name << ": " << given.error();
+    json nulls = full, absent = full;
+    for (const auto& a : spec.args) {
+      const std::string key(a.key);
+      SCOPED_TRACE(std::string(spec.name) + " " + key);
+      switch (a.kind) {
+        case K::string: EXPECT_EQ(given->string(key), "n"); break;
+        case K::boolean: EXPECT_TRUE(given->boolean(key)); break;
+        case K::port: EXPECT_EQ(given->port(key), 65535); break;
+        case K::string_list: EXPECT_EQ(given->string_list(key), (std::vector<std::string>{"a", "b"})); break;
+        case K::optional_string: EXPECT_EQ(given->optional_string(key), "n"); break;
+        case K::optional_port: EXPECT_EQ(given->optional_port(key), 65535); break;
+        case K::optional_count: EXPECT_EQ(given->optional_count(key), 4294967295u); break;
+      }
+      if (!sample_of(a.kind).optional) continue;
+      nulls[key] = nullptr;
+      absent.erase(key);
+    }
+    for (const json& args : {nulls, absent}) {
+      const auto read = commands::read_args(spec, args);
+      ASSERT_TRUE(read.has_value()) << spec.name << ": " << read.error();
+      for (const auto& a : spec.args) {
+        EXPECT_FALSE(a.kind == K::optional_string && read->optional_string(a.key)) << spec.name << " " << args;
+        EXPECT_FALSE(a.kind == K::optional_port && read->optional_port(a.key)) << spec.name << " " << args;
+        EXPECT_FALSE(a.kind == K::optional_count && read->optional_count(a.key)) << spec.name << " " << args;
+      }
+    }
   }
 }
 
@@ -243,6 +337,15 @@
   EXPECT_EQ(refused(call("permission_monitor_stop")),
             "state not managed for field `monitorState` on command `permission_monitor_stop`. You must call "
             "`.manage()` before using this command");
+  // Every command that declares a state is refused without it, under its own name.
+  for (const auto& spec : commands::command_table()) {
+    if (spec.state == commands::StateKind::none) continue;
+    const std::string tail =
+        "` on command `" + std::string(spec.name) + "`. You must call `.manage()` before using this command";
+    const std::string text = refused(call(std::string(spec.name), good_args(spec)));
+    EXPECT_TRUE(text.starts_with("state not managed for field `")) << spec.name << ": " << text;
+    EXPECT_TRUE(text.ends_with(tail)) << spec.name << ": " << text;
+  }
   // The state is read before the arguments.
   EXPECT_EQ(refused(call("permission_request")),
             "state not managed for field `state` on command `permission_request`. You must call `.manage()` before "
@@ -255,10 +358,14 @@
   commands::Dispatcher dispatcher(ctx_);
   for (const auto& spec : commands::command_table()) {
     if (!spec.run_inline) continue;
-    bool answered = false;
-    const json args = spec.name == "network_port_check" ? json{{"port", 0}} : json{{"name", "n"}};
-    dispatcher.dispatch_command(std::string(spec.name), args, [&](auto) { answered = true; });
-    EXPECT_TRUE(answered) << spec.name;
+    std::optional<desktop_client::shell::CommandResult> answer;
+    dispatcher.dispatch_command(std::string(spec.name), good_args(spec),
+                                [&](desktop_client::shell::CommandResult r) { answer = std::move(r); });
+    ASSERT_TRUE(answer.has_value()) << spec.name;
+    // The answer is the command's own, not a refusal of what it was given.
+    if (!answer->has_value()) {
+      EXPECT_FALSE(answer->error().starts_with("invalid args ")) << spec.name << ": " << answer->error();
+    }
   }
 }
 
